A writing session waits for the registry lock without any limit, and BeginSession holds the store's mutex all that time. If another process is stuck while it has the lock, every thread of this process that uses the store hangs too, even one that only reads. A writing session should be refused with ERROR_TIMEOUT after a reasonable wait, and other threads should be able to use the store in the meantime. A reading session that meets a damaged hive should not wait for another process at all. The call to SetHiveAside must also match its declaration.

The trouble starts in TakeLock, which calls flock with LOCK_EX and nothing else. That call returns only when the lock is granted or a signal arrives, and the loop around it goes back to waiting on EINTR. As long as another process keeps the lock, the calling thread stays inside that loop. There is no limit on the wait, and no status for the case in which the other process never lets go.

What makes this worse is where the call happens. BeginSession takes m_mutex with a lock_guard before it calls TakeLock, so the mutex is held for the whole wait. Inspect, Change and EndSession need the same mutex. A thread that already has a reading session open and only wants to look at a value therefore stops as well, although its tree is in memory and has nothing to do with the other process.

Load has a second way into the same wait. When a reading session finds a hive that does not parse, it takes the lock briefly so that it can move the file aside. If another process has the lock, the reader waits for it without limit, again under the mutex. The header promises that a reading session takes no lock, and a damaged file is a poor reason for a reader to hang.

ERROR_TIMEOUT already exists among the status codes, described as another process holding the hive's lock for longer than the store waits. So the vocabulary for a bounded wait is there, and only the store does not use it. I return exactly that code and need no new one. The header's remark that BeginSession blocks while another process holds the lock is still true up to the limit, though it deserves a mention of the limit later.

The first decision is to make TakeLock a single attempt by adding LOCK_NB. When flock reports EWOULDBLOCK, the descriptor is closed and the result is ERROR_TIMEOUT. Any other error apart from EINTR stays ERROR_ACCESS_DENIED, as it is now. I copy the comparison with errno into a local before the close, because close may change errno. Opening the lock file again for each attempt costs little, and it means that no half-taken descriptor is left around while the mutex is free.

The waiting then belongs in BeginSession, because that is where the guard lives. TakeLock has no access to the guard, and its declaration is in the header, so I leave its signature alone. A small class in the unnamed namespace keeps the deadline and the length of the next pause. Its Pause releases the guard, sleeps and takes the guard again. This needs a unique_lock in BeginSession, since a lock_guard cannot be released early.

I considered keeping the blocking flock and interrupting it with an alarm signal. That would involve the whole process's signal handling, and the mutex would still be held throughout. Moving the blocking call outside the mutex is also unattractive: two threads of this process could then wait on separate descriptors, and the second would wait for the first one's lock instead of sharing it. Polling has one cost, which is that it gives up any place in the kernel's queue of waiters. For short writing sessions I accept that.

Releasing the mutex means that the state can change during a pause, so each round has to look at it again. The important case is a second thread of this process that gets the lock first. m_nWriteSessions is then above 0, and the waiting thread must stop asking and join in. Writing the loop as a while on m_nWriteSessions == 0 covers this directly. Without that check, the thread would be refused by its own process's lock until the time ran out.

The folder needs the same care. BeginSession sets m_strFolder from ConfigFolder() when no session is open, and the waiting session is not counted yet. Another thread may begin or end sessions during the pause, so after each pause I repeat the AnySession test. If a session is open, its folder is kept, and otherwise the folder is taken afresh. The write count is still raised only once the lock is there, so a refused wait leaves no count behind.

For the timing I choose a total of 10 seconds. A writing session should cover a few changes and the replacement of the hives, so a process that holds the lock much longer is probably stuck. The pauses begin at 2 ms and double up to 50 ms, which answers quickly in the common case and costs little in the long one. The last pause is cut at the deadline, and one more attempt follows it, so a lock released during that pause is still obtained. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take another process that holds the lock for 100 ms. Today the writer sleeps in flock for those 100 ms, and every other thread that calls the store sleeps with it. With the new loop the attempts fall at about 0, 2, 6, 14, 30, 62 and 112 ms, so the session begins about 12 ms later than it could, while other threads are served during the pauses. If the other process never releases the lock, BeginSession today never returns. Afterwards it returns ERROR_TIMEOUT after about 10 seconds.

In Load, the brief lock becomes one attempt with no waiting, because TakeLock no longer waits. If the attempt fails, the reader must not move the file, and the existing condition on briefLock already ensures that. I do want the second read to happen even then, because the process that has the lock may have replaced the damaged file or moved it aside in the meantime. Hives are replaced by rename, so reading without the lock is safe. If the file is still damaged, the root counts as empty for this process, and the file stays where it is for a later session that gets the lock.

The same block calls SetHiveAside with only the path and uses the result as a condition. The function is declared with a second int& parameter for the error number, and it returns the new name, which is empty on failure. The call therefore has to pass an int and test the name with empty(). The comment in BeginSession about a second flock waiting forever also becomes false. Such a call would now be refused, and a damaged hive could not be moved aside, so Load still has to be told that the lock is held.

A test should hold the lock file from a second descriptor, which flock treats like another process. It should check that a writing BeginSession returns ERROR_TIMEOUT, that Inspect on an open reading session returns promptly in the meantime, and that a later writing session succeeds once the descriptor is closed. Two more cases are worth pinning down. Two threads that wait together must both get their session after the release, and a reading session on a damaged hive must begin at once with an empty root while the lock is held, leaving the file in place.

@@ -3,7 +3,9 @@
  * when needed and counts the session, Inspect and Change run a callback on it, and EndSession
  * counts down until FinishWriting writes the changes, releases the lock and drops unused trees.
  * These public calls take m_mutex; the private helpers rely on it being held and do not lock it
- * themselves.
+ * themselves. While another process has the lock file, BeginSession gives m_mutex up between its
+ * attempts to get it, so other threads can go on using the store; what it knew of the members
+ * before such a pause has to be looked at again after it.
  */
 #include "platform/registry_store.h"
 
@@ -11,13 +13,53 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/registry_file.h"
 #include "platform/registry_text.h"
 
 namespace qf {
+
+namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// How long a writing session waits for another process before it is refused. A writing session
+// should cover a few changes and the replacement of the hives, so a process that keeps the lock
+// for longer than this is probably stuck.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts starts short, for a lock that is released soon, and doubles up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Times the attempts of one BeginSession to get the lock.
+class CLockWait {
+public:
+    // Sleeps until the next attempt is due, with 'guard' released, and holds it again on return.
+    // False, without a pause, when the time is over.
+    bool Pause(std::unique_lock<std::mutex>& guard) {
+        const auto now = LockClock::now();
+        if (now >= m_deadline) return false;
+        // The last pause is cut at the deadline, and one more attempt follows it.
+        const auto wake = std::min<LockClock::time_point>(now + m_pause, m_deadline);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        guard.unlock();
+        std::this_thread::sleep_until(wake);
+        guard.lock();
+        return true;
+    }
+
+private:
+    const LockClock::time_point m_deadline = LockClock::now() + kLockWait;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+}  // namespace
 
 std::string_view RegistryRootName(RegistryRoot root) {
     switch (root) {
@@ -62,12 +104,14 @@
     const int fd = ::open(JoinPath(m_strFolder, ".lock").c_str(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0) return ERROR_ACCESS_DENIED;
-    // A signal can interrupt the wait, which is then taken up again.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return ERROR_ACCESS_DENIED;
-        }
+    // The lock is asked for once, without waiting, because m_mutex is held here. ERROR_TIMEOUT
+    // says that another process has it; BeginSession then decides whether to try again. A signal
+    // can interrupt the call, which is then repeated.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        const bool heldElsewhere = errno == EWOULDBLOCK;
+        ::close(fd);
+        return heldElsewhere ? ERROR_TIMEOUT : ERROR_ACCESS_DENIED;
     }
     m_hLock = fd;
     return ERROR_SUCCESS;
@@ -99,10 +143,14 @@
 
     if (damaged) {
         // Only under the lock may the file be moved: a writer may have replaced the
-        // damaged file by a sound one since it was read.
+        // damaged file by a sound one since it was read. A reading session does not wait for
+        // the lock; without it the file stays in place for a later session to move.
         const bool briefLock = !underLock && TakeLock() == ERROR_SUCCESS;
-        if (briefLock) readAndParse();
-        if (damaged && (underLock || briefLock) && SetHiveAside(path)) {
+        // Read again even without the lock: the process that has it may have dealt with the
+        // damaged file already, and a hive is only ever replaced whole.
+        if (!underLock) readAndParse();
+        int error = 0;
+        if (damaged && (underLock || briefLock) && !SetHiveAside(path, error).empty()) {
             damaged = false;
             read = HiveFileRead::Missing;
             text.clear();
@@ -163,13 +211,19 @@
 long CRegistryStore::BeginSession(RegistryRoot root, bool write) {
     CHiveState* hive = StateOf(root);
     if (!hive) return ERROR_INVALID_HANDLE;
-    std::lock_guard guard(m_mutex);
+    std::unique_lock guard(m_mutex);
     if (!AnySession()) m_strFolder = ConfigFolder();
 
     if (write) {
-        if (m_nWriteSessions == 0) {
+        CLockWait lockWait;
+        // Another thread may begin a writing session during a pause. The process then has the
+        // lock, and this session shares it instead of asking again.
+        while (m_nWriteSessions == 0) {
             const long status = TakeLock();
-            if (status != ERROR_SUCCESS) return status;
+            if (status == ERROR_SUCCESS) break;
+            if (status != ERROR_TIMEOUT || !lockWait.Pause(guard)) return status;
+            // This session is not counted yet, so it did not keep the folder during the pause.
+            if (!AnySession()) m_strFolder = ConfigFolder();
         }
         ++m_nWriteSessions;
         // A hive already read under this lock may hold changes not yet written, which a second
@@ -184,7 +238,8 @@
         }
     } else if (!hive->m_bLoaded) {
         // With a writing session open the lock is already held, and Load must know it: a second
-        // flock through a new descriptor would wait for the first one forever.
+        // flock through a new descriptor would be refused because of the first one, and a damaged
+        // hive could not be set aside.
         Load(*hive, m_nWriteSessions > 0);
     }
     ++hive->m_nSessions;
